In InputPump::Translate, left mouse press and release are handled by two near-identical blocks that repeat the same device and button checks and the same position conversion. Finger move and release also each spell out the same conversion. A fix to one copy can easily miss the other. State these shared rules once per device, with the same events and pointer ownership as today.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases in Translate have the same shape. Both drop events whose which is SDL_TOUCH_MOUSEID, both drop any button but SDL_BUTTON_LEFT, both compare owner_ with a value, both set owner_, and both pass event.button.x and event.button.y through FromPoints. They differ in three values only: the owner they require, the owner they leave behind, and the InputEventType they report. If someone changed the filter for presses alone, a press could be accepted whose release is then refused, and owner_ would stay at Owner::Mouse. The finger release and move have a milder form of this: they already share one check, but each has its own return with the same FromNormalised call.

I let both button events share one case and derive the three differing values from a single bool, pressed. The required owner gets its own constant, expected, because that is the part a reader has to get right: Owner::None for a press and Owner::Mouse for a release. A helper for the filter alone would still leave two cases with two conversions, and a new member function would need a declaration in the header. Sharing a case also matches how SDL_FINGERMOTION and SDL_FINGERUP are already handled. Mouse motion stays separate, since it reads event.motion and never checks a button. SDL_FINGERDOWN stays separate too, because it has to store finger_.

Take a left press with x 100 and y 200 while owner_ is Owner::None. Today it sets owner_ to Owner::Mouse and returns PointerDown at FromPoints(100, 200). In the shared case pressed is true and expected is Owner::None, so the result is the same. For a right button release while the mouse holds the pointer, both forms return std::nullopt before they touch owner_, so the left button's hold survives. For the owner's SDL_FINGERUP at (0.5, 0.5), owner_ is still set to Owner::None first, and the common return then reports PointerUp at the same converted position.

The order of steps matters little but I keep it: check, update owner_, then call pointer. A second left press while the mouse already owns the pointer is still refused, because owner_ is not Owner::None. A mouse release while a finger owns the pointer is still refused, because owner_ is not Owner::Mouse. The shared case needs braces, as it now declares constants inside the switch. The comment on why a release must free the pointer still holds, so it moves along with the assignment.

Callers should notice nothing: Host.cpp goes through Poll, and the signature of Translate is untouched. The existing tests already send a mouse press, mouse moves, and releases from both the owning finger and a second one. Beyond those, a test should pin down that a left release after a press gives PointerUp at its own position and lets a finger press through afterwards, and that a right button release in between gives nothing and leaves pointerDown() true.

@@ -159,14 +159,21 @@
     };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+            // A press needs a free pointer, a release needs one that the mouse holds.
+            const Owner expected = pressed ? Owner::None : Owner::Mouse;
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                owner_ != Owner::None) {
-                return std::nullopt;
-            }
-            owner_ = Owner::Mouse;
+                owner_ != expected) {
+                return std::nullopt;
+            }
+            // The release must free the pointer, or every later press by mouse or finger would be
+            // refused.
+            owner_ = pressed ? Owner::Mouse : Owner::None;
             return pointer(
-                InputEventType::PointerDown,
+                pressed ? InputEventType::PointerDown : InputEventType::PointerUp,
                 FromPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        }
         case SDL_MOUSEMOTION:
             // Without a press the mouse owns nothing, so plain hovering gives no move events.
             if (event.motion.which == SDL_TOUCH_MOUSEID || owner_ != Owner::Mouse) {
@@ -175,17 +182,6 @@
             return pointer(
                 InputEventType::PointerMove,
                 FromPoints(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                owner_ != Owner::Mouse) {
-                return std::nullopt;
-            }
-            // The release must free the pointer, or every later press by mouse or finger would be
-            // refused.
-            owner_ = Owner::None;
-            return pointer(
-                InputEventType::PointerUp,
-                FromPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         case SDL_FINGERDOWN:
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || owner_ != Owner::None) {
                 return std::nullopt;
@@ -206,10 +202,9 @@
                 // A second finger still on the screen does not take over: its moves are dropped,
                 // and the pointer stays free until a new press.
                 owner_ = Owner::None;
-                return pointer(InputEventType::PointerUp,
-                               FromNormalised(event.tfinger.x, event.tfinger.y));
-            }
-            return pointer(InputEventType::PointerMove,
+            }
+            return pointer(event.type == SDL_FINGERUP ? InputEventType::PointerUp
+                                                      : InputEventType::PointerMove,
                            FromNormalised(event.tfinger.x, event.tfinger.y));
         case SDL_KEYDOWN:
             // A repeat of a held Escape or back key falls through to GameKey, which does not know
